The code that puts together ffmpeg's words is hard to read and easy to break. The image extensions and output formats sit inside space-separated strings, and one of them depends on a trailing space between two literals. Settings are passed key first and option second, the reverse of the command line, and the fixed option lists break between an option and its value. Lay these out so that each list entry can be seen and changed alone, and each option reads next to its value. The words ffmpeg receives, and their order, must stay exactly the same.

This is a readability task, so the first thing I settle is what must not move. The output of this code is a list of words for ffmpeg, and the conversion runner appends the image output options to `args.words` before it starts the program. Any difference in a word or in the order of words would therefore reach ffmpeg. I treat the resulting lists as fixed and change only how the source expresses them.

The clearest weakness is the `extensions` list. It is a single string, written as two adjacent literals and split on a space at run time. The first literal ends in `webp` followed by a space, and the second starts with `xbm`. If someone tidies away that trailing space, the compiler still accepts the code, but the split yields one entry `webpxbm` in place of `webp` and `xbm`. Nothing on the line warns about this.

The string form is also awkward to maintain. The comment above ties the input list to ffmpeg 5.1, so a later ffmpeg is a natural reason to revisit it. Adding one extension today means editing a long packed line and possibly rewrapping it, which hides the real difference in review. I want an addition or a removal to touch one line, and I want a missing separator to be harder to overlook.

So I write both lists as braced initialisers with one entry per line. The input list has 23 entries, from `bmp` to `xpm`, and the output list has six: `bmp`, `jpeg`, `jpg`, `png`, `tif` and `tiff`. The present strings have exactly one space between neighbours and none at either end, so `split(u' ')` gives no empty entries today. The initialisers hold the same strings in the same alphabetical order, and both remain function-local statics of type `QStringList`.

A smaller repair would be to join the two literals into one long string, but that exceeds the line width the file seems to keep and leaves the packed form in place. Putting several entries on each line would be shorter, yet an insertion would still push its neighbours around. One entry per line costs height, which I accept because these are plain lists that nobody needs to read closely.

The second weakness is the argument order of `add_if_present`. It takes the settings map, then the key, then the option, so the call for the frame rate reads key first and `-r` last, while the command line has the option first and its value after it. The helper also does two jobs: it looks up a setting and it appends a pair of words. Because the lookup is built in, it is no use for a value that does not come straight from the settings map.

That limit is what causes the repeated code further down. The bitrate needs a suffix before it is appended, and the compression page's crf comes from `controls` and needs trimming. Both places therefore write out their own emptiness check and their own `<<` chain. If the helper took the finished value, all of them could share one rule: an empty value means that neither the option nor the value is added.

I replace it with `add_option`, which takes the words, the option and the value in that order. The lookup moves to the caller through the existing `setting` function. A call then names `-crf` and, right beside it, where the crf comes from. The option becomes a `QString` built with `QStringLiteral`, as elsewhere in this code, so the conversion with `QString::fromLatin1` is no longer needed. The old helper's only uses are the video and sample rate calls, and those move with it.

The bitrate rule needs a home once the block in `audio_args` collapses. I give it a small function, `bitrate_value`, and move the explanation there: the dialog offers kilobits per second, but ffmpeg reads a bare figure as bits per second. It keeps the same `toUInt` test. With `192`, the present lines give `-b:a` and `192k`, and so do the new ones. With `192k`, the test fails and the text passes through unchanged in both.

The empty bitrate deserves a check, because today it is tested before the conversion and afterwards it is tested later. An empty string is not a number, so `bitrate_value` returns it as it is, with no `k`, and `add_option` then adds nothing. A figure too large for an unsigned int, such as `4294967296`, also fails `toUInt` and stays without a suffix, exactly as it does now. I keep that behaviour because changing it is a separate question.

For video, take a crf of `23`, no frame rate and the codec `libx264`. The present calls give `-crf`, `23`, `-c:v`, `libx264`, and skip `-r`. The new calls run in the same sequence with the same emptiness test, so they give the same four words. For compression, a crf of `28` with spaces around it is still trimmed to `28` first, and a crf made only of spaces still becomes empty and adds nothing.

One line in the compression builder looks like a candidate but must stay as it is. `-c:v` is appended together with `controls.encoder` without any emptiness check. Sending it through `add_option` would drop both words for an empty encoder, while today ffmpeg gets the option and an empty word. The page probably always supplies an encoder, but a layout change is no place to rely on that, so I leave this line alone.

The fixed option lists for images have the last awkwardness. In the input options, the line breaks between `-pattern_type` and `none`, and in the output options it breaks between `-update` and its `1`. A reader has to pair the words up across the break. I put one option with its value on each line, giving `-f image2` then `-pattern_type none`, and `-frames:v 1` then `-update 1`. The four words of each list and their order are unchanged.

Tests should pin the words and not the layout. The existing ones already check whether a name gets image input options, and they run ffmpeg with both image lists. Useful additions would be exact word lists for the video example, for the bitrates `192`, `192k` and empty, and for a crf made only of spaces on the compression page. A test for a `webp` and an `xbm` input name containing `%` would cover the two entries that the trailing space used to separate. None of these expectations differs between the present code and the new code, which is the point of the exercise.

@@ -16,10 +16,31 @@
 // (ffmpeg 5.1); the others go to demuxers that take a name literally.
 const QStringList &image2_input_extensions()
 {
-    static const QStringList extensions = QStringLiteral(
-        "bmp dds exr j2k jp2 jpeg jpg pam pbm pcx pgm png ppm ras sgi sun svg tga tif tiff webp "
-        "xbm xpm")
-                                              .split(u' ');
+    static const QStringList extensions = {
+        QStringLiteral("bmp"),
+        QStringLiteral("dds"),
+        QStringLiteral("exr"),
+        QStringLiteral("j2k"),
+        QStringLiteral("jp2"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("jpg"),
+        QStringLiteral("pam"),
+        QStringLiteral("pbm"),
+        QStringLiteral("pcx"),
+        QStringLiteral("pgm"),
+        QStringLiteral("png"),
+        QStringLiteral("ppm"),
+        QStringLiteral("ras"),
+        QStringLiteral("sgi"),
+        QStringLiteral("sun"),
+        QStringLiteral("svg"),
+        QStringLiteral("tga"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+        QStringLiteral("webp"),
+        QStringLiteral("xbm"),
+        QStringLiteral("xpm"),
+    };
     return extensions;
 }
 
@@ -27,7 +48,14 @@
 // muxers of their own.
 const QStringList &image2_output_formats()
 {
-    static const QStringList formats = QStringLiteral("bmp jpeg jpg png tif tiff").split(u' ');
+    static const QStringList formats = {
+        QStringLiteral("bmp"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("jpg"),
+        QStringLiteral("png"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+    };
     return formats;
 }
 
@@ -36,12 +64,23 @@
     return settings.value(QString::fromUtf8(key));
 }
 
-void add_if_present(
-    QStringList &words, const SettingsMap &settings, const char *key, const char *option)
-{
-    const QString value = setting(settings, key);
+// The option followed by its value; neither when the value is empty, which
+// means "not set".
+void add_option(QStringList &words, const QString &option, const QString &value)
+{
     if (!value.isEmpty())
-        words << QString::fromLatin1(option) << value;
+        words << option << value;
+}
+
+// The dialog offers kilobits per second; ffmpeg reads a bare figure as bits
+// per second. Any other text is passed on as it stands.
+QString bitrate_value(const QString &bitrate)
+{
+    bool is_figure = false;
+    bitrate.toUInt(&is_figure);
+    if (is_figure)
+        return bitrate + u'k';
+    return bitrate;
 }
 
 ConversionArgs refusal(ConversionArgs::Status status, const QString &value)
@@ -122,8 +161,10 @@
         return {};
     // The demuxer is named too: "-pattern_type" is refused by any other, and
     // a name like "50%.png" would not select image2 on its own.
-    return {QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-pattern_type"),
-        QStringLiteral("none")};
+    return {
+        QStringLiteral("-f"), QStringLiteral("image2"),
+        QStringLiteral("-pattern_type"), QStringLiteral("none"),
+    };
 }
 
 QStringList image_output_options(const QString &output_format, const QString &output_path)
@@ -132,8 +173,10 @@
     if (image2_output_formats().contains(format)) {
         // One frame under the literal name: an animated input would
         // otherwise need a "%d" in the name for its second frame.
-        return {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-update"),
-            QStringLiteral("1")};
+        return {
+            QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-update"), QStringLiteral("1"),
+        };
     }
     if (format == u"webp" && output_path.contains(u'%'))
         return {QStringLiteral("-f"), QStringLiteral("webp")};
@@ -153,9 +196,9 @@
     const QString & /*output_format*/, const SettingsMap &settings, const CompressionControls &)
 {
     ConversionArgs args;
-    add_if_present(args.words, settings, setting_keys::crf, "-crf");
-    add_if_present(args.words, settings, setting_keys::frame_rate, "-r");
-    add_if_present(args.words, settings, setting_keys::video_codec, "-c:v");
+    add_option(args.words, QStringLiteral("-crf"), setting(settings, setting_keys::crf));
+    add_option(args.words, QStringLiteral("-r"), setting(settings, setting_keys::frame_rate));
+    add_option(args.words, QStringLiteral("-c:v"), setting(settings, setting_keys::video_codec));
     if (!add_volume(args, settings))
         return args;
     add_scale(args, settings);
@@ -166,17 +209,9 @@
     const QString & /*output_format*/, const SettingsMap &settings, const CompressionControls &)
 {
     ConversionArgs args;
-    add_if_present(args.words, settings, setting_keys::sample_rate, "-ar");
-    QString bitrate = setting(settings, setting_keys::bitrate);
-    if (!bitrate.isEmpty()) {
-        // The dialog offers kilobits per second; ffmpeg reads a bare figure
-        // as bits per second.
-        bool is_figure = false;
-        bitrate.toUInt(&is_figure);
-        if (is_figure)
-            bitrate += u'k';
-        args.words << QStringLiteral("-b:a") << bitrate;
-    }
+    add_option(args.words, QStringLiteral("-ar"), setting(settings, setting_keys::sample_rate));
+    add_option(args.words, QStringLiteral("-b:a"),
+        bitrate_value(setting(settings, setting_keys::bitrate)));
     add_volume(args, settings);
     return args;
 }
@@ -195,9 +230,7 @@
 {
     ConversionArgs args;
     args.words << QStringLiteral("-c:v") << controls.encoder;
-    const QString crf = controls.crf.trimmed();
-    if (!crf.isEmpty())
-        args.words << QStringLiteral("-crf") << crf;
+    add_option(args.words, QStringLiteral("-crf"), controls.crf.trimmed());
     add_scale_words(args, controls.width.trimmed(), controls.height.trimmed());
     return args;
 }
